The legacy catalogue tests check that a missing column is named in the error, but not that a column whose name differs from the expected one merely in letter case is accepted. Cover that case for uz.razd, so a stricter name comparison cannot start refusing usable catalogues unnoticed.

The missing-column test finds the UTF-16LE bytes of "razd" in the legacy catalogue, overwrites the byte at offset 6 and expects the open to fail, naming the column. This pins down only one side of the name comparison. If the importer began comparing names exactly, that test would still pass, because "razX" differs from "razd" either way. The importer's contract is that names match ignoring ASCII letter case, as the legacy engine does, so the accepting side deserves its own case.

I reuse the same single-byte change, because the existing assertions already establish that the name occurs exactly once in the file. With 'X' at offset 6 the column becomes razX, and the expected text ends in "the table 'uz' has no column 'razd'". With 'D' it becomes razD, and the new test expects "(no error)" from the same ErrorOf call. Both tests need the same byte pattern, so I move it to a constant beside kJetDir instead of spelling the escaped literal twice. The missing-column test keeps its lookup, its uniqueness check and its expected message.

A separate test is better than a second half of the existing one, whose name promises an error. I also prefer it to comparing a full walk of the store: a walk may print column names, and I have not checked whether the query layer reports razD or razd there. That spelling is a different question from whether the catalogue is accepted.

The open is checked with ASSERT_EQ, so a refusal stops the test with the error text before any cursor is touched. After that, the organisation list must have a first row and the district list must start with Берёзовка. The organisation list probably draws on uz, the table whose definition is altered, so an accepted but empty table should show up there. The test does not read the value of razd itself.

@@ -15,6 +15,9 @@
 
 // Relative to the directory the tests run in.
 const std::string kJetDir = "../shared/testdata/jet/";
+
+// "razd" in UTF-16LE, as the legacy file keeps it: each letter is followed by a zero byte.
+const std::string kRazdName("r\0a\0z\0d\0", 8);
 
 // One field of the export listing: null (an empty field without quotes) or a text.
 using Field = std::optional<std::string>;
@@ -177,12 +180,10 @@
 TEST(LegacyCatalogue, AMissingColumnIsNamedWithItsTable) {
   // The catalogue with uz.razd renamed to "razX" in its table definition (UTF-16 names).
   std::string bytes = fixture::ReadBytes(kJetDir + "catalogue-jet4.mdb");
-  // "razd" in UTF-16LE: each letter is followed by a zero byte.
-  const std::string razd("r\0a\0z\0d\0", 8);
-  const std::size_t at = bytes.find(razd);
+  const std::size_t at = bytes.find(kRazdName);
   ASSERT_NE(at, std::string::npos);
   // Exactly one occurrence, so the change cannot hit another name.
-  ASSERT_EQ(bytes.find(razd, at + 1), std::string::npos);
+  ASSERT_EQ(bytes.find(kRazdName, at + 1), std::string::npos);
   // Offset 6 is the 'd', so the column becomes razX.
   bytes[at + 6] = 'X';
   fixture::TempDir dir;
@@ -190,6 +191,22 @@
   CatalogueStore store;
   EXPECT_EQ(datatest::ErrorOf([&] { store.OpenCatalogue(dir.Folder()); }),
             "Cannot open database '" + (dir.path() / "res.dat").string() + "': the table 'uz' has no column 'razd'");
+}
+
+TEST(LegacyCatalogue, AColumnNamedInAnotherLetterCaseIsAccepted) {
+  // The same name changed to "razD": the legacy engine ignores letter case in names.
+  std::string bytes = fixture::ReadBytes(kJetDir + "catalogue-jet4.mdb");
+  const std::size_t at = bytes.find(kRazdName);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 6] = 'D';
+  fixture::TempDir dir;
+  fixture::WriteBytes(dir.path() / "res.dat", bytes);
+  CatalogueStore store;
+  ASSERT_EQ(datatest::ErrorOf([&] { store.OpenCatalogue(dir.Folder()); }), "(no error)");
+  store.Organisations().First();
+  EXPECT_FALSE(store.Organisations().Eof());
+  store.Districts().First();
+  EXPECT_EQ(store.Districts().Name(), "Берёзовка");
 }
 
 TEST(LegacyCatalogue, CutOrDamagedFilesGiveAnErrorNamingTheFile) {
